When the purchase journal looks for newly added tranches, an old tranche whose amount, quantity or price has been rewritten in another notation, such as "1 000.00" becoming "1000", is taken for a new purchase. Such tranches should be recognised as the same purchase, so that the journal does not record them twice.

empreinteTranche builds the key that identifies a tranche as one purchase. It joins the date, amount, quantity and price with '|', each one only trimmed. Trimming removes the effect of alignment, but the three numbers are still compared as text. The program has several notations for one value: NormaliserNombre leaves a blank as the thousands separator, while TexteNombre writes no zero before the point. A tranche that is read and written back can therefore change its text without changing its value, and the portfolio save turns whatever TranchesNouvelles returns into journal records.

Take a tranche dated 20240315 with quantity 10 and price 100, whose amount is "1 000.00" in the snapshot and "1000" in the record. Today the keys are "20240315|1 000.00|10|100" and "20240315|1000|10|100", so they differ. With the numbers compared by value, both keys are "20240315|1000|10|100". Likewise, prices written ".5" and "0.5" both contribute "0.5".

lireNombre looks like the obvious tool, but its reading is lenient: a blank field gives 0 and reading stops at the first foreign character, so "12.5x" would match "12.5". I prefer to remove the blanks and use toDouble, which reports whether the whole text is a number. When it is not, or when the value is not finite, the field keeps its trimmed text as today. A blank quantity thus stays distinct from "0". The widest of these fields has 12 bytes, so 15 significant digits are enough to keep different values apart. The date keeps its text comparison, because it has no such variants to reconcile.

Two tranches whose keys are equal today still have equal keys, so this can only add matches. One visible consequence is that, if the record holds the same purchase twice in two notations and the snapshot holds it once, the first is now probably matched and the second reported, whichever notation each uses. Tests should pin down the "1 000.00" and ".5" cases, a blank field against "0", and a genuinely different amount that is still reported as new.

@@ -23,6 +23,18 @@
   return ChampNombre(texte, ChampFiche{1, static_cast<int>(texte.size())});
 }
 
+// One text for every notation of a value: "1 000.00", "1000.0" and "1000" all give "1000". A field
+// that is not a number from end to end keeps its trimmed text, so a blank one stays distinct from 0.
+QByteArray nombreNormalisé(const QByteArray &texte) {
+  QByteArray sansBlancs = texte;
+  sansBlancs.replace(' ', QByteArray());
+  bool lu = false;
+  const double valeur = sansBlancs.toDouble(&lu);
+  if (!lu || !std::isfinite(valeur)) return Trim(texte);
+  // The fields hold 12 bytes at most: 15 significant digits keep different values apart.
+  return QByteArray::number(valeur, 'g', 15);
+}
+
 std::optional<int> annéeLue(const QByteArray &texte) { return EntierLu<int>(lireNombre(Left(texte, 4))); }
 int annéeDe(const QByteArray &texte) { return annéeLue(texte).value_or(0); }
 
@@ -31,10 +43,10 @@
 // What identifies a tranche as one purchase: date, amount, quantity, price
 // (the reinvested-dividend flag is not journaled).
 QByteArray empreinteTranche(const QByteArray &tranche) {
-  // The trimming makes alignment irrelevant to the match, and the '|' keeps the end of one field
-  // from running into the next.
-  return Trim(Mid(tranche, 1, 10)) + '|' + Trim(Mid(tranche, 11, 12)) + '|' + Trim(Mid(tranche, 23, 12)) + '|' +
-         Trim(Mid(tranche, 35, 8));
+  // The date matches by its trimmed text and the numbers by value, so neither alignment nor
+  // notation counts; the '|' keeps the end of one field from running into the next.
+  return Trim(Mid(tranche, 1, 10)) + '|' + nombreNormalisé(Mid(tranche, 11, 12)) + '|' +
+         nombreNormalisé(Mid(tranche, 23, 12)) + '|' + nombreNormalisé(Mid(tranche, 35, 8));
 }
 
 }  // namespace
